The preference file can hold entries that the store has no type for: nulls, arrays and nested objects. Loading passes over them, and the next change to any preference rewrites the file without them. Changing one setting therefore silently deletes unrelated data.

Such entries should survive a rewrite with their content unchanged. They should still read as absent, so getters and their defaults behave as they do today. Setting a preference under the same name should replace the entry, and removing that name should delete it from the file and report whether the write succeeded.

The loss comes from two steps that are each harmless alone. `load` walks the JSON object and puts booleans, integers, floats and strings into `m_values`; the chain of conditions ends after the string case, so a null, an array or a nested object goes nowhere. `persist` then builds a fresh object from the keys of `m_values` and replaces the whole file with it. Whatever `load` did not take in is gone after the first write, and the present comment in `load` says so.

Take a file that holds `{"a":[1,2],"b":true}`. After `load`, the map contains only `b`. Calling `setValue` for `b` with false writes `{"b":false}`, and the array under `a` is lost although nobody touched `a`. With the change, the same call writes `{"a":[1,2],"b":false}`. The entry under `a` was probably written by something that knows more kinds than this store does, which is a good reason not to destroy it.

The simplest idea is to let `persist` read the old file again and copy over whatever it does not recognise. I decide against it for two reasons. It adds a read and a parse to every write, and it makes removal awkward: `persist` takes no arguments, so it could not tell an entry that was just removed from one that must be carried over. Keeping the entries in memory from `load` onwards means that the map still describes the whole file.

`m_values` is a hash of `QVariant`, and a `QVariant` can carry a type of my own. I wrap the JSON value in a small struct, `KeptJson`, and store that. Qt 6 needs no separate declaration for this. The struct holds the parsed `OrderedJson` rather than text, so key order inside a nested object is preserved and nothing has to be parsed again when the file is written.

Storing the wrapper under the plain name would change what readers get. `PreferenceFile::value` returns whatever the map holds for a key, so a caller would suddenly receive a valid `QVariant` of an unknown type where it receives an invalid one today. The typed getters document that a value of another kind throws `KvTypeError`, so they would start to throw instead of using their defaults. Callers such as the one that uses `getBool` with `value_or(true)` rely on the absent case, so these entries have to stay out of reach of a normal look-up.

I therefore store each kept entry under its name followed by one NUL character, built by `keptSlot`. A look-up by the plain name finds nothing, exactly as now. A suffix is better than a prefix because `persist` sorts the keys: NUL is the lowest code unit, so `a` plus NUL still sorts before `ab` and `b`, and the output stays in order of the real names. `persist` recognises an entry by the type of its value and not by its key, and only then takes the last character off to get the name back.

This choice has one theoretical cost. If a file had a kept entry `a` and also an ordinary entry whose name is `a` followed by a NUL, both would claim the same map key. JSON can express such a name with an escape, but I do not expect a preference key to end that way, and I accept this in exchange for leaving the class's data members as they are.

`setValue` needs care once the map can hold two slots for one name. Suppose `a` is kept as `[1,2]` and a caller sets `a` to the string `x`. If the kept slot stayed, `persist` would first write `x` under `a` and then overwrite it with the array, because the slot with the NUL sorts later. The new value would read correctly from memory and be lost at the next start. So `setValue` clears both slots before it inserts, and the file becomes `{"a":"x","b":true}`, which is also what the present code writes.

`remove` changes in a way that a caller can notice. Today, removing `a` in the example finds nothing in the map and returns true without a write, and the array disappears only with some later write. If that condition stayed as it is, the array would now never go away. The helper `forget` takes out both slots and says whether either was there, so removing `a` writes `{"b":true}` and returns the result of `persist`, which is false if the write fails. Removing a name that has neither slot still returns true without touching the disk.

The failure rules need no new handling. Memory changes before the write in both functions, so after a failed write the kept entries are still in the map and go out with the next successful one. When the content does not parse, the catch block clears the whole map, kept entries included, and the file is set aside as a whole, so nothing from it leaks into a new file.

The switch in `persist` stays as it is, because a kept entry is written and skipped before it. Without that early exit the entry would reach the default case, and `toLongLong` would turn it into the number 0, which is worse than dropping it. The comment there says that only four kinds of value belong in the map, which stops being true, so I restrict it to the values that callers pass in. The comment in `load` about passing entries over has to change for the same reason.

A test should load a file with a null, an array and a nested object beside ordinary values, change one ordinary value, and compare the parsed file. It should check that `value` is invalid for the three names and that `getBool` with a default returns that default. Two more cases matter: setting a kept name and loading again must give the new value, and removing a kept name must take it out of the file at once while its neighbours stay. A second load and write should leave the kept content unchanged, which shows that the suffix never reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps simple preferences in memory and mirrors them to one JSON file. load fills the map, and
  * each change made through setValue or remove rewrites the whole file. PreferenceStore adds typed
- * access on top and must be initialised before its first read or write.
+ * access on top and must be initialised before its first read or write. Nulls, arrays and nested
+ * objects in the file cannot be read through either class, but a rewrite keeps them.
  */
 #include "data/settings/preference_file.h"
 
@@ -17,6 +18,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the file that the store has no type for: a null, an array or a nested object. It is
+// in the map only so that persist can write it back as it was read.
+struct KeptJson {
+  OrderedJson json;
+};
+
+// The map key of a kept entry: its name in the file and one NUL. A look-up by the plain name finds
+// nothing, so the entry reads as absent, and sorted keys still follow the order of the names.
+QString keptSlot(const QString& name) { return name + QChar(u'\0'); }
+
+// The name in the file for a key made by keptSlot.
+QString keptName(const QString& slot) { return slot.chopped(1); }
+
+bool isKept(const QVariant& value) { return value.metaType() == QMetaType::fromType<KeptJson>(); }
+
+// Takes the name out of the map, both as a readable value and as a kept entry. True when either
+// was there.
+bool forget(QHash<QString, QVariant>& values, const QString& name) {
+  const bool wasReadable = values.remove(name);
+  const bool wasKept = values.remove(keptSlot(name));
+  return wasReadable || wasKept;
+}
+
+}  // namespace
 
 QString PreferenceFile::defaultPath() {
   return AppFileManager::instance().supportPath() + u"/shared_preferences.json"_s;
@@ -40,7 +68,8 @@
       const QString key = QString::fromStdString(it.key());
       const auto& v = it.value();
       // The JSON kind fixes the stored type: 3 becomes a qint64 and 3.0 a double. Nulls, arrays
-      // and nested objects are passed over, so the next persist writes the file without them.
+      // and nested objects have no stored type; they go under a key of their own, where value does
+      // not find them, and the next persist writes them back.
       if (v.is_boolean())
         m_values.insert(key, v.get<bool>());
       else if (v.is_number_integer())
@@ -49,6 +78,8 @@
         m_values.insert(key, v.get<double>());
       else if (v.is_string())
         m_values.insert(key, QString::fromStdString(v.get<std::string>()));
+      else
+        m_values.insert(keptSlot(key), QVariant::fromValue(KeptJson{v}));
     }
   } catch (const std::exception& e) {
     m_values.clear();
@@ -68,13 +99,19 @@
   keys.sort();
   for (const auto& key : keys) {
     const QVariant& v = m_values[key];
+    // A kept entry goes back under its own name, without the mark that its map key carries.
+    if (isKept(v)) {
+      const std::string name = keptName(key).toStdString();
+      json[name] = v.value<KeptJson>().json;
+      continue;
+    }
     const std::string k = key.toStdString();
     switch (v.metaType().id()) {
     case QMetaType::Bool: json[k] = v.toBool(); break;
     case QMetaType::Double: json[k] = v.toDouble(); break;
     case QMetaType::QString: json[k] = v.toString().toStdString(); break;
-    // Integers land here; any other type would be forced into a number too, so only bool, double,
-    // QString and integers belong in the map.
+    // Integers land here; any other type would be forced into a number too, so callers of setValue
+    // may pass only bool, double, QString and integers.
     default: json[k] = v.toLongLong(); break;
     }
   }
@@ -88,13 +125,17 @@
 QCoro::Task<bool> PreferenceFile::setValue(QString key, QVariant value) {
   // The map changes before the write, so after a false result the new value is still in memory and
   // goes out with the next successful write.
+  // A kept entry of the same name has to go first: persist would write it after the new value and
+  // so put the old content back into the file.
+  forget(m_values, key);
   m_values.insert(key, value);
   co_return persist();
 }
 
 QCoro::Task<bool> PreferenceFile::remove(QString key) {
-  // Removing an absent key counts as success and does not touch the disk.
-  if (!m_values.remove(key)) co_return true;
+  // Removing an absent key counts as success and does not touch the disk. A kept entry is not
+  // absent here, although it reads so: it is still in the file and has to be written out of it.
+  if (!forget(m_values, key)) co_return true;
   co_return persist();
 }
 
